With SAVEOLD on, a board reset is silently skipped when the old board cannot be copied whole to the save file. The board then keeps growing past RESETLINE with no explanation. Tell the sysop that the reset did not happen and why, with the board's line count and the limit.

When board.save_old is set and save_old_board() returns false, reset_board returns at once. Keeping the board is right, because cutting it would lose messages that have no copy. The early return says nothing, though. A sysop who set a limit finds a board that is never cut, and a full disk, a likely cause, goes unmentioned. The other failure in this function, a user data file that cannot be opened, does produce a message through user_file_failure.

I want the skipped reset to be reported the same way, through sysop_message. That function shows the text on the local console and passes it on to standard error or the system log, so it outlasts the screen. Reusing the pattern of user_file_failure as a whole would be wrong: it unlocks the board, pauses and ends the program, while a failed copy harms nothing and the caller's message can still be saved. sysop_fail is ruled out for the same reason. A prompt to the caller would not help either, since the caller cannot free the sysop's disk. So a small helper reports the problem and reset_board still returns before any record is cut or any last-read line is cleared.

Take a board of 98 records with board.reset_line at 100 and a copy that fails. Today reset_board returns and the sysop sees nothing from it. With the helper, the sysop reads "Board not reset: can not copy it whole to wscsave.txt" and, on the next line, "It keeps its 98 lines, RESETLINE is 100". The count comes from record_count, which gives 0 when the file size cannot be taken, so the message still goes out in that case. If the copy succeeds, or board.save_old is 0, the helper does not run.

The message probably comes back at each later save that calls for a reset while the copy keeps failing. I accept that, because the condition still needs attention. A test should make the copy fail, then check that the board keeps its old records and that the sysop's message holds the save file's name and both numbers. A second case with a successful copy should find no such message.

@@ -165,6 +165,16 @@
   return written;
 }
 
+// Tells the sysop that a reset was put off because the old board could not be copied whole: the
+// board goes on growing past the reset line until a copy succeeds, and nothing else would say
+// why. The door goes on, since no message is lost.
+void tell_reset_put_off() {
+  const std::string lines = std::to_string(record_count(board_file()));
+  const std::string limit = std::to_string(board.reset_line);
+  sysop_message(std::string("\nBoard not reset: can not copy it whole to ") + save_file_name +
+                "\nIt keeps its " + lines + " lines, RESETLINE is " + limit + "\n");
+}
+
 [[noreturn]] void user_file_failure() {
   sysop_message(std::string("\nCan not open user data file: ") + user_file_name + "\n");
   if (door.multinode) board_file().unlock(lock_offset, lock_length);
@@ -177,7 +187,10 @@
 void reset_board() {
   if (!users_file_openable()) user_file_failure();
   // An old board that could not be copied whole stays on the board rather than being lost.
-  if (board.save_old && !save_old_board()) return;
+  if (board.save_old && !save_old_board()) {
+    tell_reset_put_off();
+    return;
+  }
   RecordReader reader(board_file());
   BoardRecord record;
   while (reader.next(record)) {
